The pending-results tests store laboratory results only with both a result date and a result text. The program also treats a biopsy as awaited when its result has a text but no date, or a date but no text, and no test here covers either case. Please cover both: such a biopsy should stay in the pending-results window and not count as received in the yield figures, until the missing half is stored. A biopsy that leaves the list too early is a result nobody chases. The tests should be able to store such incomplete results easily, and the existing checks should stay as they are.

The tests write rows into Napravlenie in three places: in addResults, near the end of the test that lists the awaited protocols, and at the start of the yield test. Each place spells out the same seven column names, and each supplies a quoted ResultDate and a quoted ResultText. So a result in these tests is either absent or complete. The rule that the program documents for LoadPendingResults is finer: a biopsy is awaited while its result has no result date or no result text. Neither half of that "or" is exercised here.

This matters because the two halves can fail independently. A query that looked only at ResultDate would drop a biopsy whose date is stored before its text, and a query that merely checked for a row in Napravlenie would drop a biopsy for any row at all. With the data stored today, both mistakes would pass, since the row for protocol 3 that should leave the list arrives with today's date and a text together.

The obstacle is the way the rows are written. The date sits inside quotes as '%1', so passing an invalid QDate through that pattern yields an empty quoted string rather than a missing value. The embedded file might accept that as text, while a server with a real date column would probably refuse it. A missing date therefore has to be written as an unquoted NULL, and the same treatment suits a missing text.

I could write two more raw INSERT statements with NULL in them, but that would make five copies of the column list, differing only in their values. Instead I add one helper, addResult, which takes the row identifier, the protocol, the kind, the date and the text. It stores an invalid date or an empty text as NULL and quotes everything else. The three existing statements then become calls to it, and the incomplete rows are written the same way with one argument left blank.

The conversion must not alter what the existing tests store. In addResults the values are 2, 2, 1, yesterday and the same bronchitis text, and the old pattern and the new one both end in 1,1 for the organisation and the study. For protocol 3 in the listing test the call passes 3, 3, 0 and today, which produces the same row as before. The yield test passes 1, 1, 1 and the date twenty days back. The kind stays an explicit number, 1 for histology and 0 for cytology, because that is how the stored rows number it.

With a concrete input, the difference is easy to see. If I fed QDate() to the present pattern, the row for protocol 3 would begin (3,3,0,'', followed by the text. With the helper it becomes (3,3,0,NULL, followed by the same quoted text. For a valid date the helper yields the ISO date in quotes, exactly as now. It does not escape apostrophes inside a text, but neither do the present statements, and none of the texts passed contains one.

The new test starts from the awaiting fixture plus addResults, which leaves protocols 1 and 3 on the list. It stores a cytology for protocol 3 with a text but no date, and a histology for protocol 1 dated twenty days back with no text. The window must still show two rows, protocol 1 before protocol 3. I also check that protocol 1 has waited 30 days: the wait is measured from the protocol's date, so the 20-day-old date on its incomplete result must not shorten it.

A test that only asserted that the rows stay would also pass if the list ignored results altogether. So the test then completes each row with an UPDATE and presses RefreshButton after each one. Giving protocol 3 its date must leave only protocol 1, and giving protocol 1 its text must empty the list. Completing them one at a time shows which half is wrong when a check fails. I use UPDATE rather than a second INSERT because completing a result means filling in the same row, and the table may not accept two rows for one protocol and kind.

The yield report needs the same distinction, since YieldLine documents received as results with a date and a text. I read total.received from BuildYieldReport over the period from thirty days ago to today. It should be 1 at first, for the complete result that addResults stores, then 2 once protocol 3 has its date, and 3 once protocol 1 has its text. Asking the report builder directly is better than searching the print window's text for a digit, which could match another column. The list of diagnostic words has no bearing on this count, so the default list serves.

I leave some things out on purpose. I do not assert the wording of CountLabel for an empty list, because the row count already settles that question. The program itself does not change, because its documented rule is the one I want to pin down. The new test opens its window through openPending and closes it at the end, as the neighbouring tests do.

@@ -39,6 +39,22 @@
     return Clock::today().addDays(-days);
 }
 
+// Stores a laboratory result: kind 1 is histology, kind 0 cytology. An invalid date or an empty
+// text is written as NULL, which makes a result that is only half there.
+void addResult(Department& d, int id, int protocol, int kind, const QDate& date,
+               const QString& text) {
+    auto literal = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value);
+    };
+    d.sql(QStringLiteral("INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, "
+                         "ResultDate, ResultText, OrganizatsiaID, IssledovanieID) VALUES "
+                         "(%1,%2,%3,%4,%5,1,1)")
+              .arg(id)
+              .arg(protocol)
+              .arg(kind)
+              .arg(literal(date.toString(Qt::ISODate)), literal(text)));
+}
+
 // Орлов waits 30 days for a histology; Зайцева has hers and waits 5 days for a cytology.
 Department awaiting() {
     // Three protocols are created, but the histology of protocol 2 gets a result in addResults, so
@@ -51,12 +67,9 @@
 
 // Зайцева's histology result and Орлов's physician.
 void addResults(Department& d) {
-    // The result row points at protocol 2 and is dated one day back as an ISO string. This is what
-    // takes the second patient's histology off the list.
-    d.sql(QStringLiteral("INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, "
-                         "ResultDate, ResultText, OrganizatsiaID, IssledovanieID) VALUES "
-                         "(2,2,1,'%1','Бронхит',1,1)")
-              .arg(daysAgo(1).toString(Qt::ISODate)));
+    // The result row points at protocol 2 and is dated one day back. This is what takes the second
+    // patient's histology off the list.
+    addResult(d, 2, 2, 1, daysAgo(1), QStringLiteral("Бронхит"));
     // These two rows supply the name that the Physicians column shows for the first patient's
     // protocol.
     d.sql(QStringLiteral("INSERT INTO VrachType VALUES (1,'Агеев А.А.',1)"));
@@ -175,15 +188,45 @@
     EXPECT_TRUE(f.State().saved());
 
     // A result typed in and stored leaves the list at the next reading.
-    d.sql(QStringLiteral("INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, "
-                         "ResultDate, ResultText, OrganizatsiaID, IssledovanieID) VALUES "
-                         "(3,3,0,'%1','Атипичные клетки',1,1)")
-              .arg(Clock::today().toString(Qt::ISODate)));
+    addResult(d, 3, 3, 0, Clock::today(), QStringLiteral("Атипичные клетки"));
     // The list changes only when it is read again. After the refresh the new result for protocol 3
     // leaves just protocol 1.
     w.RefreshButton->click();
     ASSERT_EQ(w.Model->rowCount(), 1);
     EXPECT_EQ(w.Model->rows()[0].protocolID, 1);
+    w.close();
+}
+
+TEST(PendingResults, AResultWithoutItsDateOrItsTextIsStillAwaited) {
+    Department d = awaiting();
+    addResults(d);
+    // Protocol 3 has the text of its cytology but no date, protocol 1 the date of its histology
+    // but no text.
+    addResult(d, 3, 3, 0, QDate(), QStringLiteral("Атипичные клетки"));
+    addResult(d, 1, 1, 1, daysAgo(20), QString());
+    // The yield counts a result as received by the same rule.
+    auto received = [&d] {
+        return BuildYieldReport(*d.program.dataModule, daysAgo(30), Clock::today(),
+                                DefaultDiagnosticWords())
+            .total.received;
+    };
+    TPendingResultsForm& w = openPending(d.f());
+    ASSERT_EQ(w.Model->rowCount(), 2);
+    EXPECT_EQ(w.Model->rows()[0].protocolID, 1);
+    EXPECT_EQ(w.Model->rows()[0].daysWaited, 30); // from the protocol, not the result's date
+    EXPECT_EQ(w.Model->rows()[1].protocolID, 3);
+    EXPECT_EQ(received(), 1); // the complete one of addResults
+    // Each leaves the list once its missing half is stored.
+    d.sql(QStringLiteral("UPDATE Napravlenie SET ResultDate='%1' WHERE NapravlenieID=3")
+              .arg(Clock::today().toString(Qt::ISODate)));
+    w.RefreshButton->click();
+    ASSERT_EQ(w.Model->rowCount(), 1);
+    EXPECT_EQ(w.Model->rows()[0].protocolID, 1);
+    EXPECT_EQ(received(), 2);
+    d.sql(QStringLiteral("UPDATE Napravlenie SET ResultText='Бронхит' WHERE NapravlenieID=1"));
+    w.RefreshButton->click();
+    EXPECT_EQ(w.Model->rowCount(), 0);
+    EXPECT_EQ(received(), 3);
     w.close();
 }
 
@@ -259,10 +302,7 @@
     f.show();
     // This result gives protocol 1 a finding twenty days ago, in addition to the one from
     // addResults.
-    d.sql(QStringLiteral("INSERT INTO Napravlenie (NapravlenieID, ProtocolID, NapravlenieTypeID, "
-                         "ResultDate, ResultText, OrganizatsiaID, IssledovanieID) VALUES "
-                         "(1,1,1,'%1','Плоскоклеточный рак',1,1)")
-              .arg(daysAgo(20).toString(Qt::ISODate)));
+    addResult(d, 1, 1, 1, daysAgo(20), QStringLiteral("Плоскоклеточный рак"));
     // The report is asked for the year of the oldest protocol.
     const int year = daysAgo(30).year();
     // The handler runs when the report settings dialog opens modally. It checks that the group box
